When a table is set to hide zeros, the setting works only in part. A computed zero stays visible if the number format shows four decimals, a percent sign or a currency sign, if it carries a minus after rounding, if the column is a byte, integer, long or float column, or if the zero comes from the cell's own formula. Computed zeros in number columns of these types and of type double should show blank in all these cases, including values that the format rounds to zero. Zeros that somebody entered must still show, and stored values must not change.

The setting in question is `m_hideZero` on the table, and `FormatCellText` is where it takes effect. The function builds the display text in one of several branches, and at the end it empties that text if the field is a double with a column formula and the text is one of four literals: "0", "0.0", "0.00" or "0.000". The money branch, edit style 7, has a second test of its own that skips formatting when the value is exactly 0. Every number outside those conditions shows its zero.

The literal list is the first cause of the problem. A format with four decimals would give "0.0000" for zero, which matches none of the four strings. The same goes for "0.00%" or a zero with a currency sign before it. A small negative value can come out as "-0.00", which is not in the list either. A user who turned the setting on then sees some zeros blank and others printed, depending on the decimals, signs and units that the column's format writes.

The second cause is the type test. A computed long, integer, byte or float column goes through the last branch, gets its text from `GetCellText`, and then fails the check for `kFieldDouble`. A count that comes to 0 is therefore printed as "0" beside an amount column whose zeros are blank. Nothing in the function suggests that this difference is wanted.

The third cause is that the test looks only at `m_formula`. A cell can also hold its own formula, which `GetCellFormula` returns, and the format branch already allows for that through `HasCellFormulas`. If the column has no formula but the cell does, the zero is just as computed, yet it stays visible.

I want one decision, made once at the top of the function: does this cell blank its zeros? It does when the table hides zeros, the type is one of the five number types, and either the column or the cell has a formula. A zero in a cell with neither formula was entered or read as data, and the last condition keeps it on display. The test must ask for this cell's own formula, because `HasCellFormulas` answers for the row, and a plain cell beside a formula cell would then lose an entered zero.

Logical and date fields stay outside the type list. A logical 0 is an answer that the user needs to read, and its branch turns it into a text through `LogicalText`. Date fields take a separate branch, so they need no part in this. Text fields are left out too, because a text "0" is whatever its formula wrote and not necessarily a quantity.

The next question is how to recognise a zero once it is formatted. Lengthening the list of literals would only move the limit to the next number of decimals. Testing the number for exact equality with 0 would be wrong in the other direction: 0.001 at two decimals shows "0.00" and is blank today, and it has to stay blank. Rounding the number to the format's decimals first is also unsafe, because a percent format may show 0.001 as "0.10%", which is not zero.

So I compare texts. For a field with a number format, I ask the same format what it writes for 0 and blank the cell when its own text is the same. This covers currency signs, percent signs and any number of decimals without having to know what the format can produce. The format is asked a second time only when the cell may blank its zeros, so other tables do no extra formatting.

The sign needs separate care. With a currency format, -0.001 might show as "-¥0.00" while 0 shows as "¥0.00". I drop minus signs and parentheses from both texts before comparing them, since a format may write a negative number either way. A nonzero number keeps its nonzero digits after that step, so -5 in such a format still differs from the zero text.

Cells that do not go through a number format still need a rule for digits alone. A text that consists only of zeros and decimal points, with at least one zero, counts as zero after the sign is dropped. That accepts all four of today's literals and also "0.0000", and it covers the money branch, which always writes two decimals. The separate test in the money branch can then go: a money value of 0 is formatted as "0.00" and blanked at the end, so the cell shows the same as before.

Two examples show the difference. Take a hiding table with a double column that has a column formula and a four-decimal format, and let the result be 0. At present the text "0.0000" misses the list and is shown. With the new rule it equals the format's own text for zero and becomes empty. If the result is 12.5, the text is "12.5000", which neither matches the zero text nor consists of zeros, so it stays. In a long column with a formula that gives 0, the text "0" is shown today because of the type test, and it becomes blank.

Empty cells and hidden columns need no new handling. The format branch leaves an empty cell's text empty in a row without cell formulas, and emptying an empty text again changes nothing. The "***" for a column the user may not see is returned before the zero decision is reached. The value itself is still read by the same calls with the same `writeThrough`, so any write-back of a computed result is not affected; only the returned text differs.

Callers that take the display text will get an empty string in more cases, but only on tables that have the setting on. They already have to accept that for computed doubles, so I expect no trouble. It still has to be checked whether an export reads display texts where it really wants numbers, because it would now find more blanks there.

Tests should pin down a computed double at four decimals, a percent or currency format, and a value that rounds to zero from each side. They should also cover a computed long column and a cell formula in a column without a formula. On the other side, an entered 0 must still show, including in a row where another cell has a formula, and so must a computed zero on a table without the setting. A percent value such as "0.10%" must stay visible, since that is the case a rounding approach would get wrong.

@@ -55,6 +55,19 @@
   }
 }
 
+// The types whose computed zeros a table that hides zeros shows blank: amounts and counts.
+// A logical's 0 is an answer to read, and a date has a display of its own.
+bool HasHideableZeros(FieldType type) {
+  switch (type) {
+    case kFieldByte:
+    case kFieldInteger:
+    case kFieldLong:
+    case kFieldFloat:
+    case kFieldDouble: return true;
+    default: return false;
+  }
+}
+
 // A value of `type` carrying `number` in each numeric member.
 FieldValue NumberValue(FieldType type, double number, bool logicalAsFlag) {
   FieldValue value;
@@ -71,6 +84,25 @@
 }
 
 int Sign(int n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
+
+// The display text of a number without what marks it as negative: minus signs, or the
+// parentheses some formats write instead.
+std::string WithoutSign(const CString& text) {
+  std::string rest;
+  for (const char* p = text.GetString(); *p; ++p) {
+    if (*p != '-' && *p != '(' && *p != ')') rest += *p;
+  }
+  return rest;
+}
+
+// Whether `text`, the display text of a number, shows zero: it is `zeroText` (what the
+// cell shows for 0, with the signs and units of its format) or zeros alone with any
+// number of decimals. A number rounded to zero from below ("-0.00") shows zero too.
+bool ShowsZero(const CString& text, const CString& zeroText) {
+  const std::string shown = WithoutSign(text);
+  if (shown == WithoutSign(zeroText)) return true;
+  return shown.find('0') != std::string::npos && shown.find_first_not_of("0.") == std::string::npos;
+}
 
 // Ends, as it goes, the transaction a result written to its record was computed in: kept,
 // unless a write of it failed (which fails the transaction).
@@ -331,14 +363,22 @@
 
 CString COField::FormatCellText(int row, int writeThrough) {
   if (m_table && m_table->GetFieldRight(m_name) == kRightStarHide) return "***";
+  // A table that hides zeros leaves a computed zero blank, whether the column's formula or
+  // the cell's own gave it. A zero somebody entered still shows, also in a row where
+  // another cell has a formula.
+  const bool blankZeros = m_table && m_table->m_hideZero && HasHideableZeros(m_type) &&
+                          (!m_formula.IsEmpty() || !GetCellFormula(row).IsEmpty());
+  CString zeroText("0");  // what the cell shows for 0; a number format has its own
   CString text;
   if (m_type == kFieldDouble && m_editStyle == 7) {
-    double x = GetCellNumber(row, writeThrough);
-    if (!(!m_formula.IsEmpty() && m_table && m_table->m_hideZero && x == 0)) text = FormatNumber(x, 2);
+    text = FormatNumber(GetCellNumber(row, writeThrough), 2);
   } else if (m_type == kFieldDouble && m_numberFormat) {
     const double x = GetCellNumber(row, writeThrough);
     // A format shows a number; an empty cell has none and stays empty (never "0.00").
-    if (!IsCellEmpty(row) || HasCellFormulas(row)) text = m_numberFormat->Format(this, x);
+    if (!IsCellEmpty(row) || HasCellFormulas(row)) {
+      text = m_numberFormat->Format(this, x);
+      if (blankZeros) zeroText = m_numberFormat->Format(this, 0.0);
+    }
   } else if (m_type == kFieldLogical) {
     double x = GetCellNumber(row, writeThrough);
     text = LogicalText(x != 0);
@@ -348,10 +388,8 @@
   } else {
     text = GetCellText(row, writeThrough);
   }
-  if (m_type == kFieldDouble && !m_formula.IsEmpty() && m_table && m_table->m_hideZero &&
-      (text == "0" || text == "0.0" || text == "0.00" || text == "0.000")) {
-    text.Empty();
-  }
+  // Judged by the text, not the number: what the format rounds to zero is blank as well.
+  if (blankZeros && ShowsZero(text, zeroText)) text.Empty();
   return text;
 }
 
